The stand-in's tests do not check the data that `GetFriends` and `GetMe` bring back. The completion recorder notes only the reply text or the error, so a stand-in that lost the friends or the own profile would still pass. Please cover both calls when they succeed: the friends with their ids, names and order, and the profile with its id and name, each in the frame its answer is due. Also cover `GetFriends` failing after an earlier success, both with a scripted failure and once its script has run out.

The `Recorder` completion receives an error text and a `FacebookResult`, but it reduces them to one string. On success it pushes "done " plus `result.text`, and on failure "error " plus the error. `FacebookResult` also has `friends` and `profile`, which are the whole point of `GetFriends` and `GetMe`, and the recorder drops both. No test that uses this recorder can notice when they are wrong or absent.

The stand-in has public `friends` and `profile` members for exactly this purpose: its header says they are what successful `GetFriends` and `GetMe` calls bring back. Suppose a test sets two friends and scripts a successful `GetFriends`. With the present recorder, `heard` gains one entry starting with "done ", and that entry is the same whether the result carries two friends or none. If the recorder also keeps the result, the test can compare the friends as "11 Ann" and "12 Ben" and fails if either is missing.

One option is to append friend names and the profile to the string in `heard`. I prefer not to, because existing checks compare those strings exactly, and a mixed string would tie the new checks to whatever text accompanies a friends reply. The headers do not say what that text is, so I should not assert it. A separate `results` vector leaves every `heard` entry as it is and gives the new tests the structured data.

Only successful answers go into `results`. This matches how the recorder already treats the text, and it makes the size of `results` a count of successes. What a failed answer carries in its result is not promised by the headers, so I do not want a check that depends on it. The recorder's comment says that only the text is recorded on success, so it has to be reworded to cover both places.

`FacebookUser` has no equality operator, so two vectors of users cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header for the sake of a test would be out of proportion. A small helper, `Listed`, turns each user into "id name", so one comparison covers ids, names, order and count, and a mismatch prints readable strings. The profile is a single optional user, so the test asserts that it is present before it reads the two fields.

The success test should also pin down timing, since each answer has to bring its own data when it is due. I script `GetFriends` with a delay of 2 and `GetMe` with a delay of 1, then call `GetFriends` first. Right after the calls `results` is empty. After one `Frame` it holds one result, whose profile is id "10" and name "Cleo". After the second `Frame` it holds two, and the second one lists "11 Ann" and "12 Ben". If the two answers were mixed up or arrived in call order, the test would fail at the first result.

The failure test makes three `GetFriends` calls with two queued answers: a success with delay 0 and a failure with delay 1. The first call adds a result during the call itself. The second leaves `heard` at one entry until a `Frame` runs, and then adds "error not available". The third finds nothing queued, so the script's default applies, which is an immediate failure: `heard` reaches three entries with no further frame. `results` stays at one throughout. A queued failure has only an outcome and a delay, so it looks the same to the stand-in as the default failure, and the same error text should follow.

I leave some cases alone on purpose. The headers do not say what `GetMe` answers when no profile is set, nor whether a profile result also carries friends, so checks on either would rest on a guess. Both new tests use the existing fixture, which installs a fresh stand-in and clears waiting answers for each test, so neither can affect the other. The test that drops an answer after the stand-in is replaced keeps its present form, and its `GetMe` call simply uses the extended recorder.

@@ -13,6 +13,13 @@
 namespace {
 
 struct Owner : Object {};
+
+// The users as "id name", in their order, so that a whole list compares at once.
+std::vector<std::string> Listed(const std::vector<FacebookUser>& users) {
+  std::vector<std::string> lines;
+  for (const FacebookUser& user : users) lines.push_back(user.id + " " + user.name);
+  return lines;
+}
 
 class FacebookStandInTest : public ::testing::Test {
  protected:
@@ -42,14 +49,17 @@
   }
   FacebookCompletion Recorder() {
     return [this](const std::string& error, const FacebookResult& result) {
-      // An empty error text means success; only then is the result's text recorded.
+      // An empty error text means success; only then is the result recorded: its text in heard,
+      // the whole of it in results.
       heard.push_back(error.empty() ? "done " + result.text : "error " + error);
+      if (error.empty()) results.push_back(result);
     };
   }
 
   Owner owner;
   FacebookStandIn* plugin = nullptr;
   std::vector<std::string> heard;
+  std::vector<FacebookResult> results;  // of the successful completions, in the order they came
 };
 
 TEST_F(FacebookStandInTest, InPlayEveryCallIsNotAvailableAtOnce) {
@@ -108,6 +118,46 @@
                                       "ShowShareDialog", "Logout"}));
 }
 
+TEST_F(FacebookStandInTest, FriendsAndProfileComeWithTheCallThatFetchesThem) {
+  plugin->friends = {FacebookUser{"11", "Ann"}, FacebookUser{"12", "Ben"}};
+  plugin->profile = FacebookUser{"10", "Cleo"};
+  // The friends are asked for first but come second, so each answer must bring its own data.
+  plugin->script().Queue(FacebookStandIn::kGetFriends, {PluginOutcome::Success, 2});
+  plugin->script().Queue(FacebookStandIn::kGetMe, {PluginOutcome::Success, 1});
+
+  plugin->GetFriends(Recorder());
+  plugin->GetMe(Recorder());
+  EXPECT_TRUE(results.empty());
+  Frame();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].profile.has_value());
+  EXPECT_EQ(results[0].profile->id, "10");
+  EXPECT_EQ(results[0].profile->name, "Cleo");
+  Frame();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(Listed(results[1].friends), (std::vector<std::string>{"11 Ann", "12 Ben"}));
+}
+
+TEST_F(FacebookStandInTest, FriendsFailAsScriptedAndOnceTheScriptHasRunOut) {
+  plugin->friends = {FacebookUser{"11", "Ann"}};
+  plugin->script().Queue(FacebookStandIn::kGetFriends, {PluginOutcome::Success, 0});
+  plugin->script().Queue(FacebookStandIn::kGetFriends, {PluginOutcome::Failure, 1});
+
+  plugin->GetFriends(Recorder());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Listed(results[0].friends), std::vector<std::string>{"11 Ann"});
+  plugin->GetFriends(Recorder());
+  EXPECT_EQ(heard.size(), 1u);
+  Frame();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), "error not available");
+  // Nothing is queued any more, so the default answers during the call.
+  plugin->GetFriends(Recorder());
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "error not available");
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(FacebookStandInTest, AnAnswerDueAfterTheStandInWasReplacedIsDropped) {
   plugin->script().Queue(FacebookStandIn::kGetMe, {PluginOutcome::Success, 1});
   plugin->GetMe(Recorder());
